The reachability check depends on a single verification address. If that one server is down, or the player's network blocks it, the monitor reports Error although the connection itself works, and nothing else is asked.

Let `verificationUrl` hold several addresses separated by whitespace. When one gives no answer, the next should be asked straight away, and Error reported only once the last has failed too. Any answer still settles the check, so a captive portal stays a Mismatch. A single address should work as it does today, except that surrounding whitespace is ignored and a blank-only value counts as no address.

At present `BeginCheck` hands the whole of `options_.verificationUrl` to `HttpRequest::Get`, and `EndCheck` judges the one request that comes out of it. If that request ends in any state other than `Finished`, the else branch sets `nextCheck_` to `recheckFailedSeconds` from now and publishes `ReachabilityStatus::Error` with the request's `ErrorText()`. One silent server is therefore enough to turn the status to Error, and the next check asks the same server again.

That is a weak basis for the conclusion, because no answer from one host says as much about the host as about the device's connection. A second opinion from another address is the natural remedy. `verificationUrl` is a plain string that the app passes in through `SetOptions`, so a whitespace-separated list fits in it without touching the `Options` type. A raw blank is not legal inside a URL, where it is written as %20, so a valid single address cannot be split by accident.

The first design question is which outcomes move on to the next address. I restrict this to requests that end without an answer. A finished request with the wrong status or body is the sign of a captive portal, and asking further addresses could hide the portal if one of them happened to be let through. So the `Finished` branch stays as it is: the first answer decides between `NetVerified` and `Mismatch`, whichever address gave it.

The second question is where to remember how far the check has got. An index member would do, but it would mean changing the class declaration, and it could point at the wrong entry once `SetOptions` replaces the list. The finished request already knows its own address through `Url()`, so `AddressAfter` can look that address up in the current list and return the one behind it. No new state is needed, and nothing has to be reset when a check is dropped.

That lookup goes by text, which makes repeated addresses a trap. With the list "A B A", a simple search would give B after A, then A after B, and then B again, without end, as long as neither answers. `AddressAfter` therefore returns only an address that does not occur earlier in the list. Each address it returns then has its first occurrence further to the right than the one just tried, so the walk must finish. For "A B A" that means A, then B, then Error.

`SetOptions` may also replace the list while a request is under way. If the address being asked is in the new list, the walk goes on from its place there. If it is not, `AddressAfter` returns an empty view and the failure is published as it is now, after which the next check starts with the first address of the new list. I prefer that to jumping into the new list from a failure that belongs to the old one.

Take A as an address that does not answer and B as one that gives the expected answer, with `recheckFailedSeconds` at 5 and `recheckVerifiedSeconds` at 60. Today, with A alone, a request that fails at time 100 gives Error at 100 and `nextCheck_` at 105, and this repeats for as long as A is silent. Passing "A B" today does not help, because the whole text goes to `HttpRequest::Get` as one address, and that request probably just fails.

With the list understood, "A B" sends A first. When A fails at time 100, `EndCheck` puts a request for B into `check_` and returns before it touches the status or `nextCheck_`. If B's answer is taken in at time 101, the status becomes `NetVerified` and `nextCheck_` becomes 161. If B fails at 101 instead, the status becomes Error with B's error text, and `nextCheck_` becomes 106, when the check starts at A again.

Returning early also means that no intermediate Error is published. A monitor that was `NetVerified` stays so while the other addresses are being asked, and one that was `PendingVerification` stays pending. The cost is time: each address gets the full `checkTimeoutSeconds`, so with a 5 second limit two silent addresses can take about 10 seconds before Error appears. Sharing one limit between the addresses would leave a later one too little time after a slow timeout, so I keep the limit per address.

`Update` needs no new logic. It calls `EndCheck` first, then polls the network, and starts a check only when `check_` is empty. A follow-up request set by `EndCheck` fills `check_`, so `BeginCheck` is held off in that frame even though `nextCheck_` may already lie in the past. Since this now matters for correctness, a comment in `Update` should say it. If the poll in the same frame finds the network gone, the follow-up is dropped like any other check, because it is held in the same member.

An empty string must keep giving Error with "no verification address", including the delay that stops `Update` from coming back on every frame. That path should also stay cheap, because a monitor without an address passes through it every `recheckFailedSeconds`. Splitting into a vector of strings would allocate as soon as there is an address, so the helpers work on `std::string_view`, and a string is made only when a request is actually sent. The views point into `options_.verificationUrl`, which is not modified while they are in use.

Two small differences reach callers who pass one address. Whitespace around it is now ignored, where today it is sent along as part of the address. A value made only of blanks now counts as missing and gives "no verification address", where today a request is made with it. Both seem right for a text that comes from settings, and a clean single address gets the same request and the same outcome as now, because `AddressAfter` finds nothing behind it.

Tests should pin down the walk itself: a silent first address followed by a good second one ends in `NetVerified`, with no Error seen by a status listener on the way. Two silent addresses should give a single Error that carries the second one's text. A first address that answers wrongly should give `Mismatch`, and the second address should receive no request. A list with a repeated silent address must reach Error rather than keep sending, and a blank-only value should report the missing address.

@@ -4,12 +4,21 @@
  * a finished check, polls the network, then starts a check that has fallen due. At most one check
  * runs at a time, held in check_. Losing the network drops that check, and getting it back starts
  * a new one without waiting for nextCheck_.
+ *
+ * verificationUrl may hold several addresses with blanks between them. A check starts with the
+ * first. An address that gives no answer passes the check on to the next one at once, and only
+ * when the last has failed too does the status become Error. Any answer ends the check, a wrong
+ * one included: it is the sign of a captive portal, which another address could hide.
  */
 #include "platform/InternetReachabilityVerifier.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -21,6 +30,55 @@
 namespace {
 
 double Now() { return engine::Time::UnscaledTime(); }
+
+// What separates the addresses in verificationUrl. None of these can stand inside an address,
+// where a blank is written as %20.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next address off the front of `list`; empty when none is left. It works on views, so
+// a monitor without an address allocates nothing each time its check falls due.
+std::string_view TakeAddress(std::string_view& list) {
+  const size_t start = list.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  const std::string_view address = list.substr(0, list.find_first_of(kBlanks));
+  list.remove_prefix(address.size());
+  return address;
+}
+
+bool HoldsAddress(std::string_view list, std::string_view wanted) {
+  for (std::string_view a = TakeAddress(list); !a.empty(); a = TakeAddress(list)) {
+    if (a == wanted) return true;
+  }
+  return false;
+}
+
+// The address to ask once `tried` gave no answer; empty when it was the last, or when the list no
+// longer holds it because SetOptions came in between. An address that already stands earlier in
+// the list is passed over, otherwise "A B A" would go round without end.
+std::string_view AddressAfter(std::string_view list, std::string_view tried) {
+  std::string_view rest = list;
+  bool passed = false;
+  for (std::string_view a = TakeAddress(rest); !a.empty(); a = TakeAddress(rest)) {
+    if (!passed) {
+      passed = a == tried;
+      continue;
+    }
+    const std::string_view earlier = list.substr(0, list.size() - rest.size() - a.size());
+    if (!HoldsAddress(earlier, a)) return a;
+  }
+  return {};
+}
+
+std::shared_ptr<HttpRequest> SendCheck(std::string_view address, double timeoutSeconds) {
+  std::shared_ptr<HttpRequest> request = HttpRequest::Get(std::string(address));
+  request->SetTimeout(timeoutSeconds);
+  request->Send();
+  return request;
+}
 
 const char* StatusName(ReachabilityStatus s) {
   switch (s) {
@@ -69,6 +127,8 @@
 void InternetReachabilityVerifier::Update() {
   if (!started_) return;
   HttpClient::Update();
+  // EndCheck fills check_ again when it goes on to another address, which holds off the BeginCheck
+  // below.
   if (check_ && check_->IsDone()) EndCheck();
   if (Now() >= nextPoll_) Read();
   if (Status() != ReachabilityStatus::Offline && !check_ && Now() >= nextCheck_) BeginCheck();
@@ -95,16 +155,16 @@
 
 void InternetReachabilityVerifier::BeginCheck() {
   if (check_) return;
-  if (options_.verificationUrl.empty()) {
+  std::string_view addresses = options_.verificationUrl;
+  const std::string_view first = TakeAddress(addresses);
+  if (first.empty()) {
     // Without this delay Update would come back here on every frame, as no check_ is made that
     // would hold it off.
     nextCheck_ = Now() + options_.recheckFailedSeconds;
     SetStatus(ReachabilityStatus::Error, "no verification address");
     return;
   }
-  check_ = HttpRequest::Get(options_.verificationUrl);
-  check_->SetTimeout(options_.checkTimeoutSeconds);
-  check_->Send();
+  check_ = SendCheck(first, options_.checkTimeoutSeconds);
 }
 
 void InternetReachabilityVerifier::EndCheck() {
@@ -121,6 +181,12 @@
     nextCheck_ = Now() + (expected ? options_.recheckVerifiedSeconds : options_.recheckFailedSeconds);
     SetStatus(expected ? ReachabilityStatus::NetVerified : ReachabilityStatus::Mismatch);
   } else {
+    const std::string_view next = AddressAfter(options_.verificationUrl, done->Url());
+    if (!next.empty()) {
+      // The check is still open, so the status and nextCheck_ wait for the next address.
+      check_ = SendCheck(next, options_.checkTimeoutSeconds);
+      return;
+    }
     nextCheck_ = Now() + options_.recheckFailedSeconds;
     SetStatus(ReachabilityStatus::Error, done->ErrorText());
   }
